`pe_build_imports` is harder to follow and change than the import section warrants. It collects the hint/name entries and library names in a temporary buffer, records positions in five scratch arrays, and only afterwards copies the names into the result and fills in the descriptors and thunks. The name bytes are therefore held twice, and the address of one import is spread over several loops.

Please rework it so that the section is assembled directly in its own buffer with less bookkeeping. The bytes, slot offsets and sizes it produces must stay exactly as they are for both thunk sizes.

`pe_build_imports` currently works in two passes, as its opening comment says. The first pass computes positions and the second writes bytes. Between them the function carries five scratch arrays, `first_thunk`, `next_thunk`, `thunk_of`, `hint_name` and `library_name`, as well as a second `ByteBuf` called `names`. All of that exists only to remember where something will go until the code is ready to write it.

The cost is mostly in reading. To see what one import produces, I have to look up its thunk in `thunk_of`, its name position in `hint_name`, and the place where both are used in the last loop. The name bytes are also built in `names` and then copied into `out->bytes`, so a section with many imports holds its names twice until the cleanup at the end.

The separation is not needed, because of what the layout depends on. `directory_size` comes from the number of libraries, and `table_size` comes from the thunk size, the import count and the library count. So `names_offset` is known before any name is appended. The zeros for the directory and both tables can go into `out->bytes` at once, and the names can be appended straight after them.

Once that room exists, the length of `out->bytes` is itself the section offset of whatever is appended next. An import's entry position no longer has to be stored as `names_offset + names.length` and fetched later. I take the length before appending the entry, add `import_rva`, and write the result into both tables in the same iteration. `hint_name` and `thunk_of` then have no purpose, and `library_name` goes for the same reason.

The descriptors need a little more care. Each one points to its lookup table, its address table and its library name, and the library names come after the hint/name entries, whose total length depends on the symbols. I therefore fill the table addresses at offsets 0 and 16 right after the zeros are appended, and the name address at offset 12 when the library name is appended. The closing descriptor stays zero, as it is now.

Writing the table addresses early also makes one of the two thunk arrays redundant. Today `first_thunk` is kept unchanged for the descriptors while `next_thunk` advances. If the descriptors read the values before any thunk is handed out, a single array can serve as both. The price is a dependency on order, so the new code says in a comment that the descriptor loop has to run while `next_thunk` still holds the first thunks.

I considered keeping the two passes and only moving them into helper functions. That would shorten the function, but the helpers would have to pass the same five arrays around, and the names would still be copied. I also considered measuring all the names first and allocating the exact size, but that repeats the padding rules in a measuring loop and a writing loop, which could then disagree. Appending in place states each rule once.

The main hazard of appending in place is that growing the buffer may move it. The present code avoids this by doing both appends before it takes any pointer into `bytes->data`. The new code appends throughout, so it must compute every address from `bytes->data` afresh. In the import loop the thunks are written after the entry is appended. In the library loop the descriptor is written before the name is appended. The pointer `d` lives only inside a loop that appends nothing.

Alignment is the other point to check. The padding test now looks at the parity of the section length instead of the parity of the length within `names`. The two agree because `names_offset` is even, being a sum of multiples of 20 and of a thunk size of 4 or 8. The same holds for the optional padding after the last entry, so `pad_last_hint_name` keeps its effect.

As an example, I take 4-byte thunks, an `import_rva` of 0x3000, and the imports `foo` from A.dll, `ab` from b.dll and `bar` from a.DLL, which counts as the same library as A.dll. The directory takes 60 bytes, the tables start at 60 and 80, and the names start at 100. Under the present lines `hint_name` becomes 100, 106 and 112, with one padding byte before the last entry, and `thunk_of` becomes 0, 3 and 1. The slot offsets are 80, 92 and 84, and the library names land at 118 and 124.

Under the new lines the buffer has length 100 when the import loop begins. The entries start at 100, 106 and 112 again, and the thunks receive 0x3064, 0x306A and 0x3070. `next_thunk` starts at 0 and 3 for the two libraries and hands out 0, 3 and 1, which gives the same slot offsets. The names are again at 118 and 124, so the descriptors get 0x3076 and 0x307C at offset 12, and the section is 130 bytes long either way.

A smaller case shows the final padding. With one library, the single symbol `ab` and 4-byte thunks, the names start at 56 and the entry ends at 61. With `pad_last_hint_name` set, the library name starts at 62, and without it at 61, both now and afterwards. With no imports at all, the loops do nothing and only the 20 zero bytes of the closing descriptor remain.

The choice between `put_u64` and `put_u32` for a thunk currently sits inside the last loop with the two table writes duplicated in each branch. I move that choice into a small `put_thunk` helper next to the other put functions, so the import loop writes the lookup table and the address table with one line each. Any thunk size other than 8 still takes the 32-bit path. The signature of `pe_build_imports` does not change, so the 32-bit writer, which passes a thunk size of 4 and asks for the last padding, needs no attention.

A test should pin down the exact bytes and `slot_offsets` for the mixed-case example with both thunk sizes, because any slip in order or parity shows up there. The existing unit tests already call the function with five imports, with 600 and with none. The 600-import case is the most useful one here, since the buffer probably grows several times while thunks are being written, and a stale pointer would corrupt the tables. An odd-length last symbol entry with and without `pad_last_hint_name` completes the set.

@@ -25,6 +25,15 @@
 
 static void put_u64(uint8_t* at, uint64_t value) {
     for (int i = 0; i < 8; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// One import thunk, which takes 8 bytes in PE32+ and 4 in PE32.
+static void put_thunk(uint8_t* at, uint32_t thunk_size, uint64_t value) {
+    if (thunk_size == 8) {
+        put_u64(at, value);
+    } else {
+        put_u32(at, (uint32_t)value);
+    }
 }
 
 // ---- layout -----------------------------------------------------------------------
@@ -137,27 +146,19 @@
 void pe_build_imports(const char* const* libraries, const char* const* symbols, uint64_t count,
                       uint32_t thunk_size, bool pad_last_hint_name, uint32_t import_rva, PeImportSection* out) {
     *out = PeImportSection{};
-    // Works in two passes: first every position is fixed as an offset within the section, then the
-    // bytes are written, with import_rva added wherever the format wants an address. The caller
-    // releases the result with pe_imports_free.
+    // The counts alone fix the sizes of the directory and the tables, so their room is made first
+    // and the names are appended behind them. Every position is an offset within the section, and
+    // import_rva is added wherever the format wants an address. The caller releases the result
+    // with pe_imports_free.
     PeLibraries libs;
     collect_libraries(libraries, count, &libs);
     uint64_t library_count = libs.count;
 
-    // Each library's first thunk (counted in thunks from the start of a table)
-    // and every import's thunk.
-    uint64_t* first_thunk = (uint64_t*)xcalloc((size_t)library_count + 1, sizeof(uint64_t));
-    // A running sum in which the extra 1 leaves room for each library's closing zero thunk.
-    // Libraries with 2 and 1 imports give first_thunk 0, 3, 5.
-    for (uint64_t l = 0; l < library_count; l++) first_thunk[l + 1] = first_thunk[l] + libs.imports[l] + 1;
+    // Each library's next free thunk, counted in thunks from the start of a table. The running sum
+    // sets it to the library's first thunk, and the extra 1 leaves room for the closing zero thunk:
+    // libraries with 2 and 1 imports start at 0 and 3.
     uint64_t* next_thunk = (uint64_t*)xcalloc((size_t)library_count + 1, sizeof(uint64_t));
-    // The cursors advance as thunks are handed out, while first_thunk must stay unchanged for the
-    // descriptors below.
-    memcpy(next_thunk, first_thunk, (size_t)(library_count + 1) * sizeof(uint64_t));
-    uint64_t* thunk_of = (uint64_t*)xcalloc((size_t)count, sizeof(uint64_t));
-    // Continuing the example, imports belonging to libraries 0, 1, 0 get thunks 0, 3, 1; thunks 2
-    // and 4 stay zero as terminators.
-    for (uint64_t k = 0; k < count; k++) thunk_of[k] = next_thunk[libs.of_import[k]]++;
+    for (uint64_t l = 0; l < library_count; l++) next_thunk[l + 1] = next_thunk[l] + libs.imports[l] + 1;
 
     // One more descriptor than there are libraries, since a zero one ends the list. With 3
     // imports, 2 libraries and 4-byte thunks, the directory takes 60 bytes and each table 20, so
@@ -168,56 +169,46 @@
     uint64_t iat_offset = ilt_offset + table_size;
     uint64_t names_offset = iat_offset + table_size;
 
-    // The hint/name entries, then the library names.
-    ByteBuf names = {};
-    uint64_t* hint_name = (uint64_t*)xcalloc((size_t)count, sizeof(uint64_t));
+    // The zeros already supply the closing descriptor, the closing thunks and the descriptor
+    // fields not set below. Every later append may move the buffer, so no pointer into
+    // bytes->data is kept across one.
+    ByteBuf* bytes = &out->bytes;
+    image_append_zeros(bytes, names_offset);
+    for (uint64_t l = 0; l < library_count; l++) {
+        uint8_t* d = bytes->data + 20 * l;
+        // Offset 0 of a descriptor points to its lookup table and 16 to its address table; the
+        // library name at 12 follows when it is appended. Both tables use the same thunk index, so
+        // they stay parallel. This must run while next_thunk still holds the first thunks.
+        put_u32(d, (uint32_t)(import_rva + ilt_offset + thunk_size * next_thunk[l]));
+        put_u32(d + 16, (uint32_t)(import_rva + iat_offset + thunk_size * next_thunk[l]));
+    }
+
+    // The hint/name entries, each with the two thunks that point to it, then the library names.
+    out->slot_offsets = (uint32_t*)xcalloc((size_t)count, sizeof(uint32_t));
     for (uint64_t k = 0; k < count; k++) {
         // names_offset is even, being a sum of multiples of 20 and of the thunk size (4 or 8), so
-        // an even length within names means an even offset in the section.
-        if (names.length % 2) image_append_zeros(&names, 1);
-        hint_name[k] = names_offset + names.length;
-        image_append_zeros(&names, 2);
-        buf_append(&names, symbols[k], strlen(symbols[k]) + 1);
-    }
-    // The loop pads only before an entry, so the last one needs its own step. Library names follow
-    // directly and have no alignment of their own.
-    if (pad_last_hint_name && names.length % 2) image_append_zeros(&names, 1);
-    uint64_t* library_name = (uint64_t*)xcalloc((size_t)library_count + 1, sizeof(uint64_t));
-    for (uint64_t l = 0; l < library_count; l++) {
-        library_name[l] = names_offset + names.length;
-        buf_append(&names, libs.names[l], strlen(libs.names[l]) + 1);
-    }
-
-    // The descriptors, the two tables, the names.
-    ByteBuf* bytes = &out->bytes;
-    // The zeros already supply the closing descriptor, the closing thunks and the descriptor
-    // fields not set below. Both appends come before any pointer into bytes->data is taken,
-    // because growing the buffer may move it.
-    image_append_zeros(bytes, names_offset);
-    buf_append(bytes, names.data, names.length);
-    for (uint64_t l = 0; l < library_count; l++) {
-        uint8_t* d = bytes->data + 20 * l;
-        // Offset 0 of a descriptor points to its lookup table, 12 to the library name and 16 to
-        // its address table. Both tables use the same thunk index, so they stay parallel.
-        put_u32(d, (uint32_t)(import_rva + ilt_offset + thunk_size * first_thunk[l]));
-        put_u32(d + 12, (uint32_t)(import_rva + library_name[l]));
-        put_u32(d + 16, (uint32_t)(import_rva + iat_offset + thunk_size * first_thunk[l]));
-    }
-    out->slot_offsets = (uint32_t*)xcalloc((size_t)count, sizeof(uint32_t));
-    for (uint64_t k = 0; k < count; k++) {
+        // padding is needed only after an entry of odd length.
+        if (bytes->length % 2) image_append_zeros(bytes, 1);
+        uint64_t rva = import_rva + bytes->length;
+        image_append_zeros(bytes, 2);
+        buf_append(bytes, symbols[k], strlen(symbols[k]) + 1);
+        // Continuing the example, imports belonging to libraries 0, 1, 0 get thunks 0, 3, 1;
+        // thunks 2 and 4 stay zero as terminators.
+        uint64_t at = thunk_size * next_thunk[libs.of_import[k]]++;
         // Both tables start out with the address of the hint/name entry. The Windows loader later
         // replaces the address table's copy with the function's address, which is why slot_offsets
         // points into that table.
-        uint64_t rva = import_rva + hint_name[k];
-        uint64_t at = thunk_size * thunk_of[k];
-        if (thunk_size == 8) {
-            put_u64(bytes->data + ilt_offset + at, rva);
-            put_u64(bytes->data + iat_offset + at, rva);
-        } else {
-            put_u32(bytes->data + ilt_offset + at, (uint32_t)rva);
-            put_u32(bytes->data + iat_offset + at, (uint32_t)rva);
-        }
+        put_thunk(bytes->data + ilt_offset + at, thunk_size, rva);
+        put_thunk(bytes->data + iat_offset + at, thunk_size, rva);
         out->slot_offsets[k] = (uint32_t)(iat_offset + at);
+    }
+    // The loop pads only before an entry, so the last one needs its own step. Library names follow
+    // directly and have no alignment of their own.
+    if (pad_last_hint_name && bytes->length % 2) image_append_zeros(bytes, 1);
+    for (uint64_t l = 0; l < library_count; l++) {
+        // The name is about to land at the buffer's end, so its descriptor gets that address.
+        put_u32(bytes->data + 20 * l + 12, (uint32_t)(import_rva + bytes->length));
+        buf_append(bytes, libs.names[l], strlen(libs.names[l]) + 1);
     }
     out->import_count = count;
     out->library_count = (uint32_t)library_count;
@@ -225,12 +216,7 @@
     out->iat_offset = (uint32_t)iat_offset;
     out->iat_size = (uint32_t)table_size;
 
-    buf_free(&names);
-    free(hint_name);
-    free(library_name);
-    free(first_thunk);
     free(next_thunk);
-    free(thunk_of);
     free_libraries(&libs);
 }
 
